The notification centre tests say little about the sender a registration names. The header promises that a sender is matched by identity, that it is not kept alive, and that an observer's registrations can be taken away by sender with a nil name meaning any. No test checks these promises, nor that a ready-made notification reaches observers by its own name and sender. A centre that compared senders by contents, or kept them alive, would still pass. Please add tests for these four cases, and have them check that each recorder's first registration is accepted.

The header of `NSNotificationCenter` makes specific promises about the object argument of `addObserver`. A sender is matched by identity and is not kept alive, and a nil name or object passed to `removeObserver` means any. The tests should hold the centre to these promises, because the editor code probably registers for particular objects and relies on them without checking.

The first gap is identity. The existing filter check ends with a notification from `graphA`, and its senders are plain objects. `NSObject::isEqual` compares addresses for such objects, so they cannot show whether the centre compares senders by address or by `isEqual`. Strings can, because two strings with the same text are equal and yet are two objects. With two separate `NSStr("graph")` objects, a centre that used `isEqual` would deliver a post from the second to an observer of the first. With plain objects the same mistake would go unnoticed.

The new case therefore makes `sender` and `twin` from the same text and first asserts that they are equal, so that the premise is explicit. A post from `twin` must leave the recorder's `calls` empty, and a post from `sender` must then bring the count to 1. The second post is needed because a registration that never matched anything would also pass the first check.

The second gap is `postNotification` with a notification that the caller has built. The check just before the place where I put this case says that nil notifications and names post nothing, which covers only refusal. I build one notification named `kOneShot` from `graphA` and register three recorders: one for that name and sender, one for the same name from `graphB`, and one for "frame" from `graphA`. Only the first may receive it. I also compare `calls[0]` with the notification itself, because the header says that the selector receives the notification, so a copy would be wrong.

The third gap is removal by sender. Here `view` has three registrations: `kOneShot` from `graphA`, "frame" from `graphA` and "frame" from `graphB`. After `removeObserver(view, nil, graphA)`, posting both names from `graphA` must leave `view->calls` empty, and a post of "frame" from `graphB` must bring the count to 1. If the nil name were taken as a name that matches nothing, the first check would see 2 calls. If the sender were ignored, the last check would see 0.

The same case has a second recorder, `bystander`, registered for `kOneShot` from `graphA`. It must still get its one call, so a removal that matched by sender alone and forgot the observer would fail. I leave out a registration with a nil sender. The header's wording about removing by a particular object does not mention such a registration directly, and I do not want a test to settle a point that the contract leaves to interpretation.

The fourth gap is the sender's lifetime. The neighbouring test `DestroyedObserverIsNeverCalled` is about the observer side. For the sender I keep a `weak_ptr`, post once, drop the only strong pointer in the test and expect the weak one to have expired. There is a trap here: `NSNotification` holds its object strongly and `Recorder` stores every notification it receives, so the recorder itself would keep the sender alive. The case clears `calls` before the reset, and a short comment explains why. I post before dropping the sender so that a reference left behind by a delivery is caught as well as one held by the registration.

I do not post again after the sender has gone. A new object could be allocated at the old address, so a check that it does not match could depend on the allocator. Expiry is what the header promises, and it can be checked without such luck.

These cases need seven recorders between them, each made and registered in the same way, so I give the fixture a small helper, `observing`, next to `center`. It takes the name and the sender, registers a new `Recorder` and returns it. It also expects `addObserver` to return YES, which means that a wrongly refused registration fails at its source and not later as a missing call. Since the centre holds observers weakly, the caller has to keep the returned pointer, and the helper's comment says so. I use a helper rather than setting up recorders in the fixture, because the names and senders differ from case to case.

I do not rewrite the existing tests to use the helper. Several of them set hooks or scope a recorder's lifetime around the registration, and there the explicit calls are easier to follow. Each new case sits beside the test whose subject is closest, and no existing expectation changes. Nothing here needs a run loop, because a post has delivered to every matching observer by the time it returns.

@@ -26,6 +26,14 @@
  protected:
   // A centre of its own per test, so that no registration leaks between tests...
   std::shared_ptr<NSNotificationCenter> center = NSObject::alloc<NSNotificationCenter>();
+
+  // A new recorder registered for the name and the sender, nil for either meaning any. The centre
+  // holds it weakly, so the test has to keep the result.
+  std::shared_ptr<Recorder> observing(NSStringArg name, const id& sender) {
+    auto recorder = NSObject::alloc<Recorder>();
+    EXPECT_TRUE(center->addObserver(recorder, Recorder::noteSelector(), name, sender));
+    return recorder;
+  }
 };
 
 TEST_F(NotificationCenterTest, NilObjectReceivesPostsFromAnySenderAndObjectFilters) {
@@ -49,6 +57,18 @@
   EXPECT_TRUE(n->name() == kOneShot);
   EXPECT_EQ(n->object(), graphA);
   EXPECT_EQ(n->userInfo(), nullptr);
+}
+
+TEST_F(NotificationCenterTest, SendersMatchByIdentityNotByContents) {
+  // Strings compare by contents, so these two are equal and yet are different senders.
+  auto sender = NSStr("graph");
+  auto twin = NSStr("graph");
+  ASSERT_TRUE(sender->isEqual(twin.get()));
+  auto observer = observing(kOneShot, sender);
+  center->postNotificationName(kOneShot, twin);
+  EXPECT_TRUE(observer->calls.empty()) << "an equal object is still another sender";
+  center->postNotificationName(kOneShot, sender);
+  EXPECT_EQ(observer->calls.size(), 1u);
 }
 
 TEST_F(NotificationCenterTest, NilNameObservesEveryNameAndUserInfoArrives) {
@@ -67,6 +87,21 @@
   EXPECT_EQ(all->calls.size(), 2u) << "nil notifications and names post nothing";
 }
 
+TEST_F(NotificationCenterTest, ReadyMadeNotificationIsMatchedByItsOwnNameAndSender) {
+  auto graphA = NSObject::alloc<NSObject>();
+  auto graphB = NSObject::alloc<NSObject>();
+  auto matching = observing(kOneShot, graphA);
+  auto otherSender = observing(kOneShot, graphB);
+  auto otherName = observing("frame", graphA);
+  auto notification = NSNotification::notificationWithName(kOneShot, graphA);
+  center->postNotification(notification);
+  ASSERT_EQ(matching->calls.size(), 1u);
+  // The observer gets the very object that was posted, not a copy of it.
+  EXPECT_EQ(matching->calls[0], notification);
+  EXPECT_TRUE(otherSender->calls.empty());
+  EXPECT_TRUE(otherName->calls.empty());
+}
+
 TEST_F(NotificationCenterTest, RemovedObserverIsNeverCalledAgain) {
   auto view = NSObject::alloc<Recorder>();
   auto graph = NSObject::alloc<NSObject>();
@@ -82,6 +117,23 @@
   center->removeObserver(view);
   center->postNotificationName("frame", graph);
   EXPECT_EQ(view->calls.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemovalBySenderLeavesOtherSendersAndObservers) {
+  auto graphA = NSObject::alloc<NSObject>();
+  auto graphB = NSObject::alloc<NSObject>();
+  auto view = observing(kOneShot, graphA);
+  auto bystander = observing(kOneShot, graphA);
+  center->addObserver(view, Recorder::noteSelector(), "frame", graphA);
+  center->addObserver(view, Recorder::noteSelector(), "frame", graphB);
+  // The nil name means any, so both of the view's registrations for graphA go.
+  center->removeObserver(view, nil, graphA);
+  center->postNotificationName(kOneShot, graphA);
+  center->postNotificationName("frame", graphA);
+  EXPECT_TRUE(view->calls.empty());
+  EXPECT_EQ(bystander->calls.size(), 1u) << "another observer of the same sender stays";
+  center->postNotificationName("frame", graphB);
+  EXPECT_EQ(view->calls.size(), 1u) << "the registration for the other sender stays";
 }
 
 TEST_F(NotificationCenterTest, DestroyedObserverIsNeverCalled) {
@@ -95,6 +147,19 @@
   center->addObserver(survivor, Recorder::noteSelector(), kOneShot, nil);
   center->postNotificationName(kOneShot, nil);  // would touch freed memory if held by pointer
   EXPECT_EQ(survivor->calls.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, SenderIsNotKeptAlive) {
+  auto graph = NSObject::alloc<NSObject>();
+  std::weak_ptr<NSObject> weakGraph = graph;
+  auto observer = observing(kOneShot, graph);
+  center->postNotificationName(kOneShot, graph);
+  ASSERT_EQ(observer->calls.size(), 1u);
+  // The recorded notification holds its sender strongly, so it has to go first. After that only
+  // the centre could still keep the sender.
+  observer->calls.clear();
+  graph.reset();
+  EXPECT_TRUE(weakGraph.expired());
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveAnotherOrItselfDuringDelivery) {
